The component list shows only a numbered caption and a name for each row. To learn where a node lies, which nodes a beam joins or how large a force is, the user has to leave the list. Hovering over a row should show a short German description of its element, read from the model at that moment:

- for a node: position, support, pivot, and the number of beams and forces
- for a beam: end nodes, length and, once solved, its force
- for a force: magnitude and angle

Over the delete cell it should also say that a click deletes the element. Presses and renames must keep working as they do now.

The list identifies its rows through a tag in the caption cell, "Node|id", "Beam|id" or "Force|node|position". Everything a user might ask about a row is therefore one lookup away in the model. Still, KomponentenDelegate only paints cells, opens names and filters keys. It does not override helpEvent, so a tooltip request goes to QStyledItemDelegate, which shows an item's Qt::ToolTipRole text. The items probably carry no such text, so hovering shows nothing.

The obvious alternative is to set a tooltip on each item when the rows are filled. I decide against it because the text would be a copy of the model from the moment of the last refill. A node that is dragged, or a beam that has just been solved, could then show old numbers until the list is rebuilt. Changing an item also emits itemChanged, which the constructor connects to the rename handler, and I don't want hover texts anywhere near that path.

So I build the text when it is asked for, in an override of helpEvent. The view calls that function with the event, the cell's rectangle and its index. The delegate needs the model for this, and m_ is a private member of the list. Passing m_ to the delegate's constructor is the smallest way in, and the delegate keeps it as a const reference because describing an element must never change it.

To describe a row I first have to know what its tag names. WaehleKnotenAufLeinwand, Komponenten_CellPressed and Komponenten_CellTextChanged each split the tag at "|", test the prefixes and read the fields for themselves. A fourth copy of that sequence would be one too many. I read the tag once into a small Zeilenziel with a kind, an id and a position, and let all four users start from there.

The reading has to be exactly as lenient as before. Prefixes still match without regard to case through beginntMit, and the numbers still come from Feld. A force tag counts only when both its node and its place read as numbers, which is the condition the delete branch checks today. Anything else becomes Art::Keine, and the switches do nothing for that kind.

There is one difference between the handlers that I must keep. A delete passes the id straight to LöschenKnoten or LöscheStab without checking that the element exists, while selecting and renaming look it up first. So LiesTag does not consult the model at all. The lookup is a separate step, Finde, which returns nullptr when the table or the entry is absent. FindeKraft adds the range check on the place that the rename has today.

Both lookups are templates because the rename needs a Knoten* it can write to, while the description works on a const Modell. Writing each of them twice would only invite the two versions to drift apart. The table's find already has a const and a non-const overload, so the return type follows from the argument.

For the content I reuse what the program already offers for numbers. Node positions go through PositionXText and PositionYText with m.Raster and GRID_SIZE, which give centimetres with y pointing upward. With Raster at 100, a node at x = 80 and z = -40 reads "x = 200.00 cm, y = 100.00 cm". The edit node dialog is documented to show positions in the same form, so the two should agree.

A beam's length is stored in world units, so it has to be converted: divide by GRID_SIZE, multiply by Raster and divide by 100 to get metres. Take a beam between nodes 0 and 2 with a length of 120, a Raster of 100 and a force of -12.5. Today hovering over it shows nothing. Afterwards the caption is followed by the two end nodes, "Länge 3.0 m" and "Stabkraft 12.5 kN (Druck)". The sign becomes the word, because positive means tension in the model, and the number is the absolute value.

An unsolved beam has no force, so that line is left out. A zero would look like a result. A beam marked by isNullBeam says "Nullstab" in place of the force line. A force of exactly 0 without that mark shows its value without "Zug" or "Druck".

For supports I do not print the stored string, since it is an internal kind. IstFestlager and IstLoslager give the two words a user knows. The element's own name stays out of the tooltip. It stands in the row already, and a name read from a document could contain characters that QToolTip would take for rich text. The first line is the caption of the row, taken from column 0, so the numbering is not worked out a second time.

The delete cell shows nothing but an icon, so in column 2 the text ends with "Klick löscht dieses Element". If the element behind a tag is gone, the description is empty and the request goes to the base class as before. Events other than ToolTip and positions outside any cell take that route too. The call runs inside liste_->Sicher, like the key filter's calls into the list. I pass option.rect to QToolTip::showText, so the tooltip closes when the pointer leaves the cell.

The three handlers keep their results. For the tag "Force|2|1", a press in column 2 calls LöscheKraft(2, 1) under the present lines and under the new ones. For "Force|2|x" the second number does not read, so nothing is deleted, and the press still returns true. A rename on "Node|5" without a node 5 changes no record, because Finde returns nullptr where m_.node->find did. The comment about reading nothing after a delete stays true, since ziel is a local copy.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell and compare QToolTip::text(). I want one case per kind of row, a beam before and after a force is set on it, and column 2 with its extra line. Another case should change a node's x without refilling the list and expect the new position, because that is the reason for building the text on demand. The tests that already press and rename rows guard the shared tag reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the component list, a three-column table of captions, editable names and delete icons with
  * one row per node, beam and force. Each row's caption cell stores a tag ("Node|id", "Beam|id" or
- * "Force|node|position") in its user data. Presses, keys and renames find their model object by
- * splitting that tag at "|". KomponentenDelegate paints cells through the list's two paint
- * routines and sends keys typed into a name to Komponenten_CellKeyDown. Namensfeld cleans text
+ * "Force|node|position") in its user data. Presses, renames and tooltips find their model object
+ * through LiesTag, which splits that tag at "|". KomponentenDelegate paints cells through the
+ * list's two paint routines, describes the element under the pointer in a tooltip and sends keys
+ * typed into a name to Komponenten_CellKeyDown. Namensfeld cleans text
  * that reaches a name past that filter, and Komponenten_CellTextChanged writes the stored name
  * back into the model. Handlers run inside Sicher, which turns escaping errors into a message.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,7 +29,9 @@
 #include <QStyle>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +75,138 @@
 {
     // Prefixes match regardless of case, so "node|3" also counts as a node tag.
     return tag.startsWith(QLatin1String(vorsatz), Qt::CaseInsensitive);
+}
+
+// What a row stands for, as its tag names it. Art::Keine is a tag that names nothing: an unknown
+// prefix, or a field that does not read as a number.
+struct Zeilenziel {
+    enum class Art { Keine, Knoten, Stab, Kraft };
+    Art art = Art::Keine;
+    // The node or beam; for a force the node it acts on.
+    Id id = -1;
+    // The place of a force in its node's list, -1 for the other kinds.
+    Id position = -1;
+};
+
+// Reads a row tag. Whether the element still exists is not looked up here.
+Zeilenziel LiesTag(const QString& tag)
+{
+    const QStringList felder = tag.split(QLatin1Char('|'));
+    const std::optional<Id> id = Feld(felder, 1);
+    if (!id)
+        return {};
+    if (beginntMit(tag, "Node|"))
+        return {Zeilenziel::Art::Knoten, *id, -1};
+    if (beginntMit(tag, "Beam|"))
+        return {Zeilenziel::Art::Stab, *id, -1};
+    if (beginntMit(tag, "Force|")) {
+        // A force needs both its node id and its place.
+        if (const std::optional<Id> position = Feld(felder, 2))
+            return {Zeilenziel::Art::Kraft, *id, *position};
+    }
+    return {};
+}
+
+// The record under `id` in one of the model's optional tables, nullptr when the table or the
+// record is absent. A const table gives a const record.
+template <typename Tabellenart>
+auto Finde(Tabellenart& tabelle, Id id) -> decltype(tabelle->find(id))
+{
+    return tabelle ? tabelle->find(id) : nullptr;
+}
+
+// The force at `position` of a node, nullptr without a node or for a place out of range.
+template <typename Knotenart>
+auto FindeKraft(Knotenart* k, Id position) -> decltype(k->forces.data())
+{
+    if (!k || position < 0 || position >= static_cast<Id>(k->forces.size()))
+        return nullptr;
+    return &k->forces[static_cast<std::size_t>(position)];
+}
+
+// A count with its word: "1 Kraft", "2 Kräfte".
+QString Anzahl(std::size_t n, const QString& einzahl, const QString& mehrzahl)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The tooltip lines of a node: position, support, pivot, and what is attached to it.
+QStringList KnotenZeilen(const Modell& m, const Knoten& k)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("x = %1 cm, y = %2 cm")
+                  .arg(PositionXText(k.x, m.Raster, Modell::GRID_SIZE),
+                       PositionYText(k.z, m.Raster, Modell::GRID_SIZE));
+    if (IstFestlager(k.support))
+        zeilen << QStringLiteral("Festlager");
+    else if (IstLoslager(k.support))
+        zeilen << QStringLiteral("Loslager");
+    if (k.istDrehpunkt.value_or(false))
+        zeilen << QStringLiteral("Drehpunkt");
+    const QString staebe = Anzahl(k.connections.size(), QStringLiteral("Stab"), QStringLiteral("Stäbe"));
+    const QString kraefte = Anzahl(k.forces.size(), QStringLiteral("Kraft"), QStringLiteral("Kräfte"));
+    zeilen << staebe + QStringLiteral(", ") + kraefte;
+    return zeilen;
+}
+
+// The tooltip lines of a beam: its end nodes, its length and, once solved, its force.
+QStringList StabZeilen(const Modell& m, const Stab& s)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Knoten %1 – Knoten %2")
+                  .arg(m.ZuRömischerZahl(s.node1 + 1), m.ZuRömischerZahl(s.node2 + 1));
+    // GRID_SIZE world units make one grid cell of Raster centimetres.
+    const double meter = s.length / Modell::GRID_SIZE * static_cast<double>(m.Raster) / 100.0;
+    zeilen << QStringLiteral("Länge %1 m").arg(FormatiereMitDezimalstellen(meter, m.Dezimalstellen));
+    if (s.isNullBeam.value_or(false)) {
+        zeilen << QStringLiteral("Nullstab");
+    } else if (s.force) {
+        // The sign is told by the word: positive is tension.
+        QString art;
+        if (*s.force > 0.0)
+            art = QStringLiteral(" (Zug)");
+        else if (*s.force < 0.0)
+            art = QStringLiteral(" (Druck)");
+        const QString betrag = FormatiereMitDezimalstellen(std::fabs(*s.force), m.Dezimalstellen);
+        zeilen << QStringLiteral("Stabkraft %1 kN").arg(betrag) + art;
+    }
+    return zeilen;
+}
+
+// The tooltip lines of a force.
+QStringList KraftZeilen(const Modell& m, const Kraft& f)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Betrag %1 kN").arg(FormatiereMitDezimalstellen(f.magnitude, m.Dezimalstellen));
+    zeilen << QStringLiteral("Winkel %1°").arg(FormatiereMitDezimalstellen(f.angle, m.Dezimalstellen));
+    return zeilen;
+}
+
+// The tooltip of a row: its caption and below it what the model holds now. Empty when the row's
+// element is gone.
+QString Beschreibung(const Modell& m, const QString& beschriftung, const Zeilenziel& ziel)
+{
+    QStringList zeilen;
+    switch (ziel.art) {
+    case Zeilenziel::Art::Knoten:
+        if (const Knoten* k = Finde(m.node, ziel.id))
+            zeilen = KnotenZeilen(m, *k);
+        break;
+    case Zeilenziel::Art::Stab:
+        if (const Stab* s = Finde(m.beams, ziel.id))
+            zeilen = StabZeilen(m, *s);
+        break;
+    case Zeilenziel::Art::Kraft:
+        if (const Kraft* f = FindeKraft(Finde(m.node, ziel.id), ziel.position))
+            zeilen = KraftZeilen(m, *f);
+        break;
+    case Zeilenziel::Art::Keine:
+        break;
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(beschriftung);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // A key as the character text the name filter works on: the keys without a
@@ -220,13 +356,14 @@
     QSet<QString> gewesen_;
 };
 
-// Paints the cells through the list's painters and hands every key typed into
-// a name to the list's key filter.
+// Paints the cells through the list's painters, describes the element under
+// the pointer and hands every key typed into a name to the list's key filter.
 class KomponentenDelegate : public QStyledItemDelegate {
 public:
-    explicit KomponentenDelegate(Komponentenliste* liste)
+    KomponentenDelegate(Komponentenliste* liste, const Modell& m)
         : QStyledItemDelegate(liste)
         , liste_(liste)
+        , m_(m)
     {
     }
 
@@ -307,6 +444,28 @@
     {
         // The open name fills its box.
         editor->setGeometry(option.rect.adjusted(3, 3, -3, -3));
+    }
+
+    // The text is built when the pointer rests on a cell, not when the list is filled, so it
+    // always tells the present state of the model.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString text;
+        liste_->Sicher([&] {
+            const QString beschriftung = index.siblingAtColumn(0).data().toString();
+            text = Beschreibung(m_, beschriftung, LiesTag(liste_->RowTag(index.row())));
+        });
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The icon alone does not say what a click on it does.
+        if (index.column() == 2)
+            text += QStringLiteral("\nKlick löscht dieses Element");
+        // With the cell's rectangle given, the tooltip closes when the pointer leaves the cell.
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -351,6 +510,8 @@
 
 private:
     Komponentenliste* liste_;
+    // Only read, for the tooltips.
+    const Modell& m_;
     mutable QPointer<QLineEdit> editor_;
 };
 
@@ -373,7 +534,7 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
-    setItemDelegate(new KomponentenDelegate(this));
+    setItemDelegate(new KomponentenDelegate(this, m_));
     // Every item change, including a name the delegate commits, runs the rename handler. The code
     // that fills the cells blocks signals to avoid this.
     connect(this, &QTableWidget::itemChanged, this,
@@ -522,15 +683,12 @@
 
 void Komponentenliste::WaehleKnotenAufLeinwand(int row)
 {
-    // Only node rows select on the canvas; beam and force rows leave the selection as it is.
-    const QString tag = RowTag(row);
-    if (!beginntMit(tag, "Node|"))
+    // Only node rows select on the canvas; beam and force rows leave the selection as it is. A
+    // tag whose node no longer exists selects nothing and skips the redraw.
+    const Zeilenziel ziel = LiesTag(RowTag(row));
+    if (ziel.art != Zeilenziel::Art::Knoten || !Finde(m_.node, ziel.id))
         return;
-    const std::optional<Id> id = Feld(tag.split(QLatin1Char('|')), 1);
-    // A tag whose node no longer exists selects nothing and skips the redraw.
-    if (!id || !m_.node || !m_.node->contains(*id))
-        return;
-    m_.selectedNodeID = *id;
+    m_.selectedNodeID = ziel.id;
     m_.ui().CanvasNeuZeichnen();
 }
 
@@ -544,20 +702,19 @@
     }
     // A tag whose fields do not read as numbers deletes nothing but still consumes the press.
     if (column == 2) {
-        const QString tag = RowTag(row);
-        const QStringList felder = tag.split(QLatin1Char('|'));
-        if (beginntMit(tag, "Node|")) {
-            if (const auto id = Feld(felder, 1))
-                m_.LöschenKnoten(*id);
-        } else if (beginntMit(tag, "Beam|")) {
-            if (const auto id = Feld(felder, 1))
-                m_.LöscheStab(*id);
-        } else if (beginntMit(tag, "Force|")) {
-            const auto knoten = Feld(felder, 1);
-            const auto position = Feld(felder, 2);
-            // A force is deleted only when both its node id and its place read as numbers.
-            if (knoten && position)
-                m_.LöscheKraft(*knoten, *position);
+        const Zeilenziel ziel = LiesTag(RowTag(row));
+        switch (ziel.art) {
+        case Zeilenziel::Art::Knoten:
+            m_.LöschenKnoten(ziel.id);
+            break;
+        case Zeilenziel::Art::Stab:
+            m_.LöscheStab(ziel.id);
+            break;
+        case Zeilenziel::Art::Kraft:
+            m_.LöscheKraft(ziel.id, ziel.position);
+            break;
+        case Zeilenziel::Art::Keine:
+            break;
         }
         // The list may have been rebuilt: nothing of it is read after the delete.
         return true;
@@ -641,24 +798,24 @@
         zelle->setText(sauber);
     }
 
-    const QString tag = RowTag(row);
-    const QStringList felder = tag.split(QLatin1Char('|'));
     // The cleaned name goes into the node, beam or force the tag names. A tag whose object is
     // gone, or a force place out of range, changes nothing.
-    if (beginntMit(tag, "Node|")) {
-        const auto id = Feld(felder, 1);
-        if (Knoten* k = (id && m_.node) ? m_.node->find(*id) : nullptr)
+    const Zeilenziel ziel = LiesTag(RowTag(row));
+    switch (ziel.art) {
+    case Zeilenziel::Art::Knoten:
+        if (Knoten* k = Finde(m_.node, ziel.id))
             k->name = sauber;
-    } else if (beginntMit(tag, "Beam|")) {
-        const auto id = Feld(felder, 1);
-        if (Stab* s = (id && m_.beams) ? m_.beams->find(*id) : nullptr)
+        break;
+    case Zeilenziel::Art::Stab:
+        if (Stab* s = Finde(m_.beams, ziel.id))
             s->name = sauber;
-    } else if (beginntMit(tag, "Force|")) {
-        const auto knoten = Feld(felder, 1);
-        const auto position = Feld(felder, 2);
-        Knoten* k = (knoten && m_.node) ? m_.node->find(*knoten) : nullptr;
-        if (k && position && *position >= 0 && *position < static_cast<Id>(k->forces.size()))
-            k->forces[static_cast<std::size_t>(*position)].name = sauber;
+        break;
+    case Zeilenziel::Art::Kraft:
+        if (Kraft* f = FindeKraft(Finde(m_.node, ziel.id), ziel.position))
+            f->name = sauber;
+        break;
+    case Zeilenziel::Art::Keine:
+        break;
     }
 }
 
